StatementChartSvg reckons Chinese, Japanese and Korean text as narrower than it is drawn. Every character counts as 0.62 em, but an ideograph, a kana or a Hangul syllable normally fills a whole em. A long title in one of these scripts can therefore run past the right edge of the picture, although the chart is meant to be at least as wide as its title, and long legend labels can run into the next entry. East Asian wide and fullwidth characters should get the room they need. Charts whose texts contain none of them must come out exactly as today.

TextWidth is the estimate that the layout relies on, and it multiplies a character count by the font size and by 0.62. Its comment says that this is the width a text takes at most, because 0.62 em is wider than the average glyph. That is a reasonable allowance for ordinary Latin text and for digits. It is wrong for East Asian wide characters, whose glyphs are normally designed to fill a square of one em.

The cause is that Width returns CountCharacters, which counts characters without looking at what they are. A Latin letter and an ideograph both add one, so TextWidth has no means to tell them apart. The count itself is correct; what is missing is a second piece of information, namely how many of those characters are wide.

The title matters most, because Chart.h promises that the SVG is at least as wide as its title. Take a title of 40 ideographs at size 14. The present TextWidth gives 40 * 14 * 0.62, which is 347.2, while the drawn text takes about 560. If the title is what decides the picture's width, roughly 200 units of it fall outside the view box. The title probably carries a company name or other text from the user's file, so such characters are realistic there.

The legend has the same weakness on a smaller scale. Each entry adds 14, the label's TextWidth at size 10 and 16 more to legend_width. A label of six ideographs is reckoned at 37.2 but takes about 60, so it overruns its estimate by 22.8. That is more than the 16 left after the label, and the text reaches into the next entry. The income statement passes "Income" and "Expenses" as its labels, so that chart's legend is not affected, but ChartSeries accepts any label.

I want to fix the estimate itself and not add a correction for the title alone. Whatever is sized through TextWidth then benefits, and the layout keeps one rule for text. Raising the factor from 0.62 to 1 for all text would also stop the clipping, but it would widen every existing chart for no reason. A textLength attribute would squeeze the glyphs into the wrong width instead of making room for them.

So TextWidth counts the wide characters, takes them out of CountCharacters, and sums two products: the narrow count at 0.62 em and the wide count at one em. For the title of 40 ideographs at size 14 this gives 560. For the six-ideograph legend label at size 10 it gives 60. A mixed text of four ideographs and five ASCII characters at size 10 gives 40 plus 31, which is 71, where the present code gives 55.8.

To recognise a wide character I need its code point. Utf8SequenceAt from common/Text.h already reports the length of each sequence and whether it is well formed, so the only decoding left is to collect the payload bits of a sequence known to be valid. A short table of ranges then decides. It holds the Hangul, kana, Yi and CJK blocks, the CJK compatibility and small forms, the fullwidth forms and the supplementary ideographs. Halfwidth katakana lies outside the table on purpose, because those glyphs are narrow and 0.62 em already covers them.

Ill-formed UTF-8 needs some care. Only valid sequences can count as wide, and each of them has exactly one lead byte, which CountCharacters counts as well. The wide count therefore never exceeds the total, and the unsigned subtraction cannot wrap. A malformed byte keeps the weight it has today. The loop always moves forward, since Utf8SequenceAt documents a length of at least one byte even for an ill-formed sequence.

Charts without wide characters must not move at all, not even by a rounding step. That is why I keep the order of the multiplication, count times size times 0.62, and do not add up 0.62 character by character, which could drift in the last bits. With no wide characters the second product is zero, and adding zero leaves the first one unchanged.

The tick texts are the other user of Width. The loop keeps the largest character count, and the left margin later converts it by measuring a string of that many zeros. Once Width is gone, it is simpler for widest_tick to hold the largest TextWidth at size 10 directly. Tick texts consist of digits, commas, a point and perhaps a minus sign, so a text of five characters still gives 31, and left keeps its value. The comment about estimating with zeros has to go, because it would no longer be true.

The result is still an estimate. A character outside the table keeps 0.62 em whatever its glyph looks like, so I reword the comment on TextWidth to describe the two weights and drop the claim that the result is an upper limit. The opening comment of the file should also say that wide characters are reckoned at a full em, since that now shapes the layout.

A test should chart a single period with a title of 40 ideographs and check that the width attribute is at least 560. It should also check that a title of the same length in halfwidth katakana gives the same picture width as 40 Latin letters. A legend with two series whose labels hold six ideographs each should place the second entry at least 60 units further along than the first. Finally, a chart with only ASCII texts should match its present output byte for byte, which pins both the margin and the bar sizes.

@@ -2,7 +2,8 @@
  * Draws a statement's section totals as an SVG bar chart grouped by period, and writes such text
  * to a file. StatementChartSvg first collects each series' exact amounts from the statement's
  * "total" rows. It then derives a value axis of round ticks that covers those amounts and zero,
- * and sizes bars, groups and margins from estimated text widths. Last it emits the title, legend,
+ * and sizes bars, groups and margins from estimated text widths, in which an East Asian wide
+ * character takes a full em and any other character 0.62 em. Last it emits the title, legend,
  * gridlines, bars, labels and zero line, in that order, so later elements draw over earlier ones.
  * Amounts become doubles only for geometry; the labels and data-amount come from the Currency
  * values.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "OutputFile.h"
 #include "Report.h"
@@ -35,7 +37,56 @@
 // non-null value.
 Currency AmountOf(const Variant& value) { return value.IsNull() ? Currency() : value.AsCurrency(); }
 
-size_t Width(const std::string& text) { return CountCharacters(text); }
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The East Asian wide and fullwidth characters, whose glyphs fill a whole em. The halfwidth forms
+// (U+FF61 to U+FFDC) are narrow and so are not among them.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility Hangul, enclosed CJK, ideographs extension A
+    {0x4E00, 0x9FFF},    // the unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool IsWide(char32_t code_point) {
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [&](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// The code point of one well-formed UTF-8 sequence.
+char32_t CodePointOf(std::string_view sequence) {
+  const char32_t lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of an n-byte sequence spends n + 1 bits on its length; each further byte
+  // carries 6 bits.
+  char32_t code_point = lead & (0xFFu >> (sequence.size() + 1));
+  for (char c : sequence.substr(1)) code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code_point;
+}
+
+// How many characters of `text` are wide; an ill-formed sequence never is.
+size_t CountWideCharacters(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Sequence sequence = Utf8SequenceAt(text, at);
+    if (sequence.valid && IsWide(CodePointOf(text.substr(at, sequence.length)))) ++count;
+    at += sequence.length;
+  }
+  return count;
+}
 
 // Escapes the characters that could end a text node or a double-quoted attribute; every attribute
 // written here is double-quoted, so the apostrophe is left as it is.
@@ -53,9 +104,13 @@
   return escaped;
 }
 
-// The width a text of sans-serif at `size` takes at most, as the layout reckons it (0.62 em a
-// character: wider than the average glyph, so what is sized to it is not clipped).
-double TextWidth(const std::string& text, double size) { return static_cast<double>(Width(text)) * size * 0.62; }
+// The width of a text of sans-serif at `size`, as the layout reckons it: a full em for an East
+// Asian wide character and 0.62 em, more than the average glyph takes, for any other.
+double TextWidth(const std::string& text, double size) {
+  const size_t wide = CountWideCharacters(text);
+  const size_t narrow = CountCharacters(text) - wide;
+  return static_cast<double>(narrow) * size * 0.62 + static_cast<double>(wide) * size;
+}
 
 // A round step for about five ticks over `span`: 1, 2, 2.5 or 5 times a power of ten.
 double NiceStep(double span) {
@@ -142,11 +197,11 @@
   const std::string unit = thousands ? "Amount (thousands)" : "Amount";
   std::vector<std::pair<double, std::string>> ticks;
   const int tick_count = static_cast<int>(std::lround((axis_high - axis_low) / step));
-  size_t widest_tick = 0;
+  double widest_tick = 0;
   for (int i = 0; i <= tick_count; ++i) {
     const double value = axis_low + step * i;
     ticks.emplace_back(value, TickText(value / divisor, step / divisor));
-    widest_tick = std::max(widest_tick, Width(ticks.back().second));
+    widest_tick = std::max(widest_tick, TextWidth(ticks.back().second, 10));
   }
   // Bars as wide as their widest label (within bounds), so labels fit where they can.
   std::vector<std::vector<std::string>> labels(series.size());
@@ -166,9 +221,9 @@
   // Each period group holds its series' bars with a gap on both sides, or is as wide as the period
   // name plus a gap, whichever is more.
   const double group_width = std::max(bar_width * static_cast<double>(series.size()) + 2 * kGap, widest_period + kGap);
-  // The left margin leaves room for the rotated axis title (18), the widest tick text (estimated
-  // as that many zeros) and 8 more before the axis.
-  const double left = kMargin + 18 + TextWidth(std::string(widest_tick, '0'), 10) + 8;
+  // The left margin leaves room for the rotated axis title (18), the widest tick text and 8 more
+  // before the axis.
+  const double left = kMargin + 18 + widest_tick + 8;
   const double plot_width = group_width * static_cast<double>(periods.size());
   double legend_width = 0;
   for (const ChartSeries& item : series) legend_width += 14 + TextWidth(item.label, 10) + 16;
